The line-reading tests leave gaps around bad input. The case walk can pass when the server stops answering partway: if its output ends right after a ping answer, the remaining cases go unchecked. Messages cut off midway, ids and params of further wrong types, bad lines combined with a byte-order mark or carriage return, and an unreadable last line without a line feed have no case either. Please cover these, along with huge lines holding no JSON at all, and make short output fail and say which case went unanswered. The server's behaviour must not change.

The most serious gap is in the walk over the case answers, because it weakens the cases that exist today. The loop runs while `i < std::size(cases) && at < lines.size()`, so it ends as soon as the output is used up, even if cases remain. The check after it, `EXPECT_EQ(at, lines.size())`, only says that the lines which were received are accounted for. It does not say that every case was reached.

An example shows how far this goes. Suppose the server answers the initialize and then ends. `lines.size()` is 1 and `at` starts at 1, so the loop condition is false at once, no case is examined, and the final check compares 1 with 1 and succeeds. The same happens whenever output ends just after a ping's answer. Only output that ends between an "Invalid request" answer and its ping hits the `ASSERT_LT` inside the loop.

With the loop bounded by the cases alone, the same output fails at the first case. That case is "a lone brace", which is marked invalid, so the walk needs a line at index 1, and `ASSERT_LT(1, 1)` stops the test with a message that no answer came to a lone brace. The final comparison stays, because it still catches answers too many at the end. It now has the narrower job its comment should describe.

Dropping the second half of the loop condition means that `lines[at]` in the invalid branch needs its own guard, since the condition was what kept that read in range. I therefore put an `ASSERT_LT` before that read and keep the one before the ping's answer. Both name the case, so a failure points at the line after which the server fell silent. I use ASSERT and not EXPECT because continuing would read past the end of the vector.

An alternative is to compute the expected number of lines beforehand and assert it before the walk. That would also catch short output, but it would report two numbers without saying where the answers stopped, and it would end the test before any comparison showed the cause. Checking at each step keeps the failure next to the case it belongs to.

The second gap is in the table itself. The wrong shapes near its start are a lone brace, an array, a number and a string. Among ids, the rows have a fractional one and a null one, and for params an array. A boolean or null as the whole line, a boolean, object or array as id, and a string, number or boolean as params are the natural neighbours. They should be unreadable for the same reasons, and each costs one row.

Truncated messages matter more than another wrong type, because they are what a peer produces when it fails in the middle of writing. The lone brace is a very short example, but it carries no id or method. I want rows where the id has already been read and the text then stops, either inside a member name or just before the closing brace. The expected answer is still the fixed one without an id. The large-line test already expects that for an unclosed string after `"id":2`, so the short form should not differ.

Invalid UTF-8 is represented by the single byte `\xFF`, which can never occur in UTF-8. A multi-byte sequence that breaks off early and a continuation byte with nothing before it are different mistakes. A check that only rejects impossible bytes would let both through, so I add them as string ids in the same form as the existing row.

The framing rows cover a carriage return, an empty line and a byte-order mark each on its own, and none of them is answered. What is missing is their combination with content. A mark followed by a carriage return should leave an empty line and so get no answer. Three blanks with a carriage return, or after a mark, should still be answered as invalid, because blanks alone are. A foreign notification wrapped in both should still be dropped. These rows pin down that removing the framing bytes neither hides a bad line nor turns an ignorable line into an error.

The table cannot express one situation: each case line there is followed by a line feed and a ping, so the input never ends inside a case. An unreadable last line without a line feed needs its own run of the server. I write a separate test that sends an initialize, one ping and then the fragment, and I run the binary once per fragment, since only one fragment can be last. `SCOPED_TRACE` carries the case name into each check.

For the fragment `{` the expected output is exactly three lines: the initialize answer, then the ping's `{"jsonrpc":"2.0","id":1,"result":{}}`, then `kInvalid`. Requiring three lines catches both a fragment that is dropped silently and one that is answered twice. Comparing the second line makes sure the bad ending does not disturb the request before it. I also expect exit status 0 and an empty standard error, because a peer's bad last line is not a failure of the server. A valid last line without a line feed is probably covered already, so I leave it alone here.

In the large-line test, the only unreadable line is a message whose string never closes, so it begins as plausible JSON. I add the same 16 MiB of `x` as a bare line and an equally long line of blanks. The first is wrong from its first byte, while the second is only known to be empty of JSON once it has been read to its end. All three unreadable lines get the same text, so reading `kInvalid` three times is enough, and the order among them does not matter.

After the process has ended, that test should also check that nothing is left on standard output. The harness provides `rest_of_stdout()` for exactly that moment. Without this check, a server that answered a huge line twice, with the second answer arriving after the last ping's, would still pass. I do not add a check of standard error there, because I have no firm ground for what the server may log about lines of this size.

All of this is test code, so the server itself stays as it is. The new expectations extend rules the present rows already state, and they should hold today. The ones I would look at first when running the tests are the fragments at the end of input, because they rely on the server handing an unfinished last line to the same reading code as any other line. That is very probably so, but it still has to be confirmed by a run.

@@ -25,12 +25,23 @@
       {"an array", "[]", true},
       {"a number", "42", true},
       {"a string", "\"ping\"", true},
+      {"a boolean", "true", true},
+      {"a null", "null", true},
+      {"a bare word", "ping", true},
+      {"a message cut off in a member name", R"({"jsonrpc":"2.0","id":1,"meth)", true},
+      {"a message without its closing brace", R"({"jsonrpc":"2.0","id":1,"method":"ping")", true},
       {"blanks only", "   ", true},
       {"two values", R"({"jsonrpc":"2.0","id":1,"method":"ping"} {})", true},
       {"no jsonrpc member", R"({"id":1,"method":"ping"})", true},
       {"another jsonrpc version", R"({"jsonrpc":"1.0","id":1,"method":"ping"})", true},
       {"a fractional id", R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", true},
       {"a null id", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", true},
+      {"a boolean id", R"({"jsonrpc":"2.0","id":true,"method":"ping"})", true},
+      {"an object id", R"({"jsonrpc":"2.0","id":{},"method":"ping"})", true},
+      {"an array id", R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", true},
+      {"params that are a string", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":"x"})", true},
+      {"params that are a number", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":5})", true},
+      {"params that are a boolean", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":true})", true},
       {"params that are an array", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1]})", true},
       {"a method that is not a string", R"({"jsonrpc":"2.0","id":1,"method":5})", true},
       {"a request method without id", R"({"jsonrpc":"2.0","method":"tools/list"})", true},
@@ -39,6 +50,8 @@
        true},
       {"neither method nor result", R"({"jsonrpc":"2.0","id":1})", true},
       {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":\"\xFF\",\"method\":\"ping\"}", true},
+      {"a UTF-8 sequence cut short", "{\"jsonrpc\":\"2.0\",\"id\":\"\xE2\x82\",\"method\":\"ping\"}", true},
+      {"a lone UTF-8 continuation byte", "{\"jsonrpc\":\"2.0\",\"id\":\"\x80\",\"method\":\"ping\"}", true},
       {"a number beyond a double", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"n":1e400}})", true},
       {"too deep",
        R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":)" + std::string(100, '[') + std::string(100, ']') +
@@ -62,6 +75,17 @@
       {"a carriage return alone", "\r", false},
       {"an empty line", "", false},
       {"a byte-order mark alone", "\xEF\xBB\xBF", false},
+      {"a byte-order mark and a carriage return", "\xEF\xBB\xBF\r", false},
+      // Framing around content: a bad line stays bad and a foreign notification stays foreign.
+      {"a lone brace before a carriage return", "{\r", true},
+      {"blanks before a carriage return", "   \r", true},
+      {"a lone brace after a byte-order mark", "\xEF\xBB\xBF{", true},
+      {"blanks after a byte-order mark", "\xEF\xBB\xBF   ", true},
+      {"a made-up method between a byte-order mark and a carriage return",
+       "\xEF\xBB\xBF"
+       R"({"method":"made/up"})"
+       "\r",
+       false},
   };
   // The initialize uses a string id, so its answer is the first output line and the case answers
   // start after it.
@@ -81,19 +105,21 @@
   // Output is walked in the order the lines were sent. For example, if case 0 is "{", the second
   // output line is kInvalid and the third is ping 0's answer.
   std::size_t at = 1;
-  for (std::size_t i = 0; i < std::size(cases) && at < lines.size(); ++i) {
+  // The walk covers every case, however short the output is: a server that stops answering partway
+  // fails at the first case left without its answer. The ASSERTs stop the test there, rather than
+  // reading past the end.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].invalid) {
+      ASSERT_LT(at, lines.size()) << "no answer to " << cases[i].name;
       EXPECT_EQ(bj::serialize(lines[at]), kInvalid) << cases[i].name;
       ++at;
     }
-    // Stops the test when output runs short, rather than reading past the end.
-    ASSERT_LT(at, lines.size());
+    ASSERT_LT(at, lines.size()) << "no answer to the ping after " << cases[i].name;
     EXPECT_EQ(bj::serialize(lines[at]), R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":{}})")
         << cases[i].name;
     ++at;
   }
-  // Every output line must be accounted for, so a case that should get no answer but did get one
-  // fails here.
+  // Nothing may follow the answer to the last ping.
   EXPECT_EQ(at, lines.size());
 }
 
@@ -117,6 +143,37 @@
   EXPECT_EQ(r.exit.status, 0);
 }
 
+// A peer may end while it is writing, so the input can stop anywhere in a message. What is left
+// counts as a line: it is answered as invalid, after the answers to the requests before it.
+TEST(ProtocolLines, UnreadableLastLineWithoutLineFeedIsAnswered) {
+  struct Case {
+    std::string name, last;
+  } cases[] = {
+      {"a lone brace", "{"},
+      {"a lone brace and a carriage return", "{\r"},
+      {"a lone brace after a byte-order mark", "\xEF\xBB\xBF{"},
+      {"a message cut off in a member name", R"({"jsonrpc":"2.0","id":2,"meth)"},
+      {"a message cut off in its method", R"({"jsonrpc":"2.0","id":2,"method":"pi)"},
+      {"a message cut off in a UTF-8 sequence", "{\"jsonrpc\":\"2.0\",\"id\":\"\xE2\x82"},
+      {"a message without its closing brace", R"({"jsonrpc":"2.0","id":2,"method":"ping")"},
+      {"a complete value that is no message", "[]"},
+  };
+  const std::string before = line_of(initialize_request("init", "2025-11-25")) + line_of(request(1, "ping"));
+  // Only one line can be the last, so each case gets a server of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const auto r = run_to_end({}, env_with_home(home.home()), before + c.last);
+    EXPECT_EQ(r.exit.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto lines = json_lines(r.out);
+    // Three answers are expected: the initialize, the ping and the unreadable last line.
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(bj::serialize(lines[1]), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_EQ(bj::serialize(lines[2]), kInvalid);
+  }
+}
+
 TEST(ProtocolLines, LargeLinesAreServed) {
   // A 16 MiB line, valid or not, is answered and the next request too.
   TempHome home;
@@ -130,9 +187,14 @@
   // The "x" string is never closed, so this line is unreadable; its answer has no id and is read
   // with read_json.
   p.send_line("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\",\"params\":{\"x\":\"" + big + "}");
+  // Two lines as long that hold no JSON at all: one is wrong from its first byte, the other is
+  // blank up to its end.
+  p.send_line(big);
+  p.send_line(std::string(big.size(), ' '));
   p.send(request(3, "ping"));
   EXPECT_EQ(p.read_response(1).at("error").at("message"), "tool not found");
-  EXPECT_EQ(bj::serialize(p.read_json()), kInvalid);
+  // One answer for each of the three unreadable lines.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bj::serialize(p.read_json()), kInvalid) << i;
   EXPECT_EQ(bj::serialize(p.read_response(3).at("result")), "{}");
   // Closing stdin lets the process finish; an exit status of 0 means the large lines caused no
   // failure.
@@ -140,6 +202,8 @@
   const auto e = p.wait();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status, 0);
+  // No line was answered twice.
+  EXPECT_EQ(p.rest_of_stdout(), "");
 }
 
 }  // namespace
